The table of unboundedness cases in the presolve driver tests mostly checks when the error is raised and says little about when it must stay away. Its models have no rows and run with presolve on, and where analysis succeeds, x1 is stopped by a finite upper bound. A check that wrongly rejected a sound model could pass. Please also cover x1 stopped by its lower bound, x1 held by a constraint although a bound is missing, and a free x1 with presolve on and off. Successful analyses should also print no error text.

The parameterised Unboundedness test sets TX_PARAM_PRESOLVE to 1 for its whole table and builds a model of two variables and an objective. Its own comment says that the model has no rows, so only the bounds of x1 can stop it. That is a good setup for proving that the error appears, but a weak one for proving that it stays away. A false report is the worse failure for a host, because a solvable model then ends with TX_RC_UNBOUNDED.

Three situations are out of the table's reach. The first is x1 pushed down onto a finite lower bound while its upper side is open. A check that looked at the wrong side would reject this model, and the accepted cases in the table, minimising -x1 over (-inf, 5] and maximising +x1 over (-inf, 0], only exercise the upper bound. The second is x1 with a missing bound that a constraint makes up for. The third is the same unbounded variable with presolve off, which the Classification test relies on: its comment explains that a free x1 gives the return value 1 there because presolve is 0.

The lower-bound cases fit the table as it is, since goal, bounds and coefficient already describe them. The other two need inputs that UnboundedCase lacks, so I give it a presolve setting and a flag that puts x1 into a row. Both go after expected and have default member initialisers, 1 and false. The existing entries therefore keep their meaning without being touched, and the new cases go at the end, so the index of each existing case stays the same. Separate TEST_F functions would also work, but they would repeat the model building and the check of TX_get_presolve_error, which the table already shares.

For the row I take 1 <= x0 + x1 <= 3. The test gives x0 the bounds 0 and 1, so x1 can only lie between 0 and 3 whatever its own bounds say. One ranged row thus covers both directions, and the four row cases pair each goal with each sign of the cost. In the two cases that push x1 down I set its upper bound to 5 rather than 0. With 0 the row would leave only the point x0 = 1, x1 = 0, and the case would then depend on how presolve treats a row that is barely feasible, which is a different subject.

Take maximising -x1 over (-inf, 0] without a row. The goal pushes x1 down, there is no lower bound, and the table expects TX_RC_UNBOUNDED, which is -300. That entry stays. Maximising -x1 over (-inf, 5] with the row has the same missing bound, yet x1 cannot go below 0, so analyze() has to return 1. The getter then has to return 0 with component 0, index -1, error 0 and violation 0.0.

The second pair is a free x1 with cost 1 under minimisation. With presolve at 1 the expected code is -300, and with presolve at 0 it is 1 with the same empty error fields. Today the table cannot state the second half, because the setting is a constant in the test body. The expectation itself is not a guess, since Classification already analyses such a variable with presolve at 0 and asserts the return value 1.

The success branch compares the return code and the getter's outputs but ignores the captured text. A run that printed the error and still returned 1 would pass. I look for "ERROR" in that text and expect not to find it. I do not compare the whole output, because the accepted models differ in what presolve can remove from them, and any summary line would probably differ too.

Two comments have to follow. The one in the test body says that the model has no rows, which holds only when the new flag is false. The one in Classification says that the unboundedness cases run with presolve at 1, which stops being true for the new presolve-off case, so it now points at the pair that pins both settings. The checks for the rejected cases stay as they are, and the new rejected case goes through them unchanged.

@@ -218,17 +218,25 @@
     double lo, up, coef;
     bool named;
     int expected;
+    // Value of TX_PARAM_PRESOLVE. The check belongs to the reductions, so 0 leaves it out.
+    int presolve = 1;
+    // Adds the row 1 <= x0 + x1 <= 3, which holds x1 where its own bounds do not.
+    bool inRow = false;
 };
 
 using Unboundedness = PresolveCases<UnboundedCase>;
 
 TEST_P(Unboundedness, ALinearVariableWithoutAnObjectiveBoundIsReported) {
     const UnboundedCase& k = GetParam();
-    p.setInt(TX_PARAM_PRESOLVE, 1);
-    // The model has no rows, so only its own bounds can stop x1. Goal and cost sign choose the
+    p.setInt(TX_PARAM_PRESOLVE, k.presolve);
+    // Without the row, only its own bounds can stop x1. Goal and cost sign choose the
     // bound that counts: minimising -x1 over (-inf, 5] pushes x1 up to 5 and is fine, while
     // minimising +x1 over the same range has no end.
     p.addVars({0.0, k.lo}, {1.0, k.up});
+    if (k.inRow) {
+        // With x0 in [0, 1] this row keeps x1 in [0, 3], whichever way the objective pushes it.
+        p.addCons({1.0}, {3.0}, {{0, 0, 1.0}, {0, 1, 1.0}});
+    }
     p.addObjective({0, 1}, {1.0, k.coef});
     ASSERT_EQ(TX_set_obj_goal(p.ctx, k.goal), 0);
     if (k.named) {
@@ -242,6 +250,8 @@
     double viol = 9.0;
     if (k.expected == 1) {
         EXPECT_EQ(p.analyze(), 1);
+        // An accepted model may print what presolve removed, but no error.
+        EXPECT_EQ(p.puts.take().find("ERROR"), std::string::npos);
         // The getter returns 0 when there is no error and still writes all four outputs, with
         // index -1 for no variable.
         EXPECT_EQ(TX_get_presolve_error(p.ctx, &component, &index, &error, &viol), 0);
@@ -266,7 +276,18 @@
                       UnboundedCase{0, 0.0, kInf, -1.0, true, TX_RC_UNBOUNDED},    // min pushes up, no upper
                       UnboundedCase{1, 0.0, kInf, 1.0, false, TX_RC_UNBOUNDED},    // max pushes up, no upper
                       UnboundedCase{1, -kInf, 0.0, 1.0, false, 1},                 // max pushes up to 0
-                      UnboundedCase{1, -kInf, 0.0, -1.0, true, TX_RC_UNBOUNDED}));  // max pushes down
+                      UnboundedCase{1, -kInf, 0.0, -1.0, true, TX_RC_UNBOUNDED},   // max pushes down
+                      // The lower bound counts here, and the open upper side does no harm.
+                      UnboundedCase{0, -5.0, kInf, 1.0, false, 1},   // min pushes down to -5
+                      UnboundedCase{1, -5.0, kInf, -1.0, false, 1},  // max pushes down to -5
+                      // A free x1 is reported with presolve on and accepted with presolve off.
+                      UnboundedCase{0, -kInf, kInf, 1.0, false, TX_RC_UNBOUNDED},
+                      UnboundedCase{0, -kInf, kInf, 1.0, false, 1, 0},
+                      // The bound that counts is missing each time, but the row stops x1 instead.
+                      UnboundedCase{0, -kInf, 5.0, 1.0, false, 1, 1, true},     // min pushes down
+                      UnboundedCase{0, 0.0, kInf, -1.0, false, 1, 1, true},     // min pushes up
+                      UnboundedCase{1, 0.0, kInf, 1.0, false, 1, 1, true},      // max pushes up
+                      UnboundedCase{1, -kInf, 5.0, -1.0, false, 1, 1, true}));  // max pushes down
 
 TEST_F(PresolveFixture, UnboundedWithComplementarityPairsIsUnboundedOrInfeasible) {
     setInt(TX_PARAM_PRESOLVE, 1);
@@ -323,9 +344,9 @@
     const bool bounded = k.constrained || k.isBoundConstrained;
     p.addVars({bounded ? 0.0 : -kInf, -kInf}, {kInf, kInf});
     if (k.constrained) p.addCons({1.0}, {1.0}, {{0, 0, 1.0}, {0, 1, 1.0}});
-    // x1 is free, so without rows this objective falls without end. The unboundedness cases above,
-    // run with presolve at 1, reject such a variable, so the return value 1 expected below relies
-    // on presolve being 0.
+    // x1 is free, so without rows this objective falls without end. The unboundedness cases above
+    // hold such a variable twice: it is rejected with presolve at 1 and accepted with presolve at
+    // 0, so the return value 1 expected below relies on presolve being 0.
     p.addObjective({1}, {1.0});
     if (k.quadratic) {
         ASSERT_EQ(TX_add_obj_quadratic_term(p.ctx, 0, 0, 1.0), 0);
